vask-mod-check refuses more than one path, so a modder with several packages has to run it once for each. Let it take several paths in one run, show which results belong to which path, and return the most serious exit code. Single-path runs should behave as before.

At present `main` requires `argc` to be exactly 2, and any other count prints the usage line and returns 2. The path in `argv[1]` is then sorted into mods folder, version folder, manifest or archive, and the matching check's result is returned directly. A run on `a.gbamod b.gbamod`, which is what a shell passes for a wildcard over a build folder, has `argc` 3 and therefore reads neither archive.

The sorting of a path does not depend on how many there are, so I move it unchanged into a helper, `check_path`, in the unnamed namespace, and let `main` loop over the arguments. Writing the loop around the existing `if` chain would mean replacing each early return with an assignment and an `else`, which makes the chain harder to read. A usage error now means no path at all, and the usage text gains `...` to show that the path can be repeated.

The codes are already ordered by severity: 0 for valid, 1 for broken, 2 for a usage error or a missing path. Keeping the highest one is enough, and a later success cannot hide an earlier failure. If `a.gbamod` is valid and `b.gbamod` is broken, the result today is 2 with only the usage line; afterwards both are checked and the result is 1. If a third path does not exist, the others are still checked and the result is 2. Results do not always name the argument they came from, and an archive's failure probably can name a temporary folder instead, so with more than one path I print each path as a heading first.

With a single path no heading appears and the result of `check_path` is returned as it is, so scripts that pass one path get the same output and code. The missing-path message goes to stderr while headings go to stdout, so their order can differ when both are redirected, but that message contains the path itself. Tests should pin down a single path without a heading, a broken path followed by a valid one returning 1, a missing path among valid ones returning 2 with the rest still checked, and no arguments returning 2.

@@ -11,7 +11,9 @@
 //
 // Every failure is printed with the reader's message, the manifest file, the
 // line and the field. Exit code 0 when everything is valid, 1 when something
-// is not, 2 for a usage error.
+// is not, 2 for a usage error. Several paths are checked in the order given,
+// each under a heading that names it, and the highest of their codes is
+// returned.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -82,14 +84,8 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vask-mod-check <file.gbamod | mods folder | package version folder>\n");
-    return 2;
-  }
-  const fs::path path = argv[1];
+// Checks one path of the command line; returns the exit code it calls for.
+int check_path(const fs::path& path) {
   std::error_code ec;
   if (fs::is_directory(path / "packages", ec)) return check_mods_root(path);
   if (fs::is_directory(path, ec)) return check_manifest(path / "manifest.toml");
@@ -98,3 +94,19 @@
   std::fprintf(stderr, "vask-mod-check: %s: no such file or folder\n", path.string().c_str());
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vask-mod-check <file.gbamod | mods folder | package version folder>...\n");
+    return 2;
+  }
+  int result = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argc > 2) std::printf("%s:\n", argv[i]);
+    const int outcome = check_path(argv[i]);
+    if (outcome > result) result = outcome;
+  }
+  return result;
+}
